The tests of vgc_Classifier compute a mean only from features that share one positive score of 0.5. A classifier that ignores its weights, gives them to the wrong feature or mishandles a negative score could therefore pass unnoticed. Please cover negative and zero scores, different scores under unequal weights, and weight lists that are absent, too short or too long. Also cover weights that cancel to 0, a carrier without class info, and old confidences that must be replaced while other entries keep their values. Unequal weights are the normal use, so a failure should point at the behaviour concerned.

The job of vgc_Classifier is a weighted mean: it takes the score of each gender feature, multiplies it by a weight, divides by the weight sum and turns the result s into (1 - s) / 2 under key 1 and (1 + s) / 2 under key 2 of the class info. I want the tests to pin that formula, and at present they pin only a narrow part of it.

The first test uses one feature with the bias 109.86, which scores 0.5, and gives it the weight 2. The weight cancels, so the expected mean is 0.5 and the confidences are 0.25 and 0.75. The block on three features uses the same feature, named half, for its scoring slots. When the scoring features agree on 0.5, their weighted mean stays 0.5 however the weight is shared between them.

A concrete wrong implementation shows the gap. Suppose the classifier averaged the scores and never looked at the weights. For the single feature of score 0.5 it would return 0.5, exactly what the weighted formula returns, and the first test would pass. Swapping two weights would be just as invisible, because half is added for both scoring slots.

With two different scores the picture changes. I take 0.6 and -0.4. Under the weights 3 and 1 the mean is (1.8 - 0.4) / 4 = 0.35, so key 1 gets 0.325 and key 2 gets 0.675. Under the weights 1 and 3 it is (0.6 - 1.2) / 4 = -0.15, so the keys get 0.575 and 0.425. A plain average gives 0.1 in both cases, so it fails both, and swapped weights fail as well.

I add two further weightings of the same pair. The weights 0 and 2 leave only the second feature, so the mean is -0.4. The weights 2 and 2 give the plain average of 0.1, which shows that equal weights whose sum is not 1 are still divided correctly. In every case I also check weightSum() and the stored weights, because a list of the right length must stay as the caller gave it.

The sign of the score deserves its own test. A positive score favours key 2, so an implementation that used the absolute value, or clipped the score at 0, would agree with the present expectations. A single feature with the scores -0.8, -0.5, 0, 0.5 and 0.8 covers both sides and the even split. For -0.8 the keys must hold 0.9 and 0.1, while a score clipped at 0 would give 0.5 and 0.5.

Writing biases such as 109.86 for each of these scores makes the tests hard to read. The window feature's answer becomes tanh(0.005 biasA), so a helper can invert it: std::atanh(scoreA) / 0.005f. For 0.5 this gives about 109.86, the number already used. I leave that literal bias in the first test, so one expectation does not depend on the inversion. The scores must lie strictly between -1 and 1, and the helper's comment says so.

A second helper adds a feature together with its weight, and a third compares both confidences. The third reads the class info directly and also goes through classConfidence() for the types 1 and 2. I pass the two expected confidences as numbers and do not compute them from the score in the helper, since that would repeat the production formula and could hide the same mistake on both sides.

The class info needs sharper checks too. Today key 7 is only tested for presence, so an entry with a changed value would pass. I put a float of 0.125 under key 8 and compare its value through the existing key() reader, which avoids relying on the integer object's members. I also place stale confidences of 0.9 and 0.1 under keys 1 and 2, so that the expected 0.25 and 0.75 show a real replacement.

The opposite starting point matters as well: a carrier with no class info at all. The first test always sets one before the run. The test of the score signs starts without it and asserts that first. A module's in() assigns the carrier and shares its entries, so each later case in that loop finds the confidences of the previous one and has to replace them. For the same reason each result must be compared before the next run.

Weight lists of the wrong length become equal weights according to the class's own description. The present block covers two weights for three features. I add a test with two features and zero, one or three weights, with values starting at 5 so that they differ clearly from the expected ones. Each list must end up as two weights of 0.5 with a sum of 1, and the mean of 0.6 and -0.4 must be 0.1.

The refusal of a zero weight sum is checked with a single weight of 0. That would also pass if the code merely looked for a zero weight. Two features with the weights 1 and -1 have no zero weight, yet their sum is exactly 0 in float, so the same message must appear. This check belongs next to the existing one, before the assertion that the carrier has received no class info, so that assertion covers the new refusal too.

I split the first test where the block on three features begins. An ASSERT_EQ on the weight count stops its test, and a failure there should be reported under a name that says wrong weight count, not under one about two confidences. The existing checks all move over unchanged; the new test only needs its own half feature. One large test with the new cases appended would be shorter, but it would make failures harder to attribute.

The loops use SCOPED_TRACE with std::to_string, so a failing case names its score, its weights or its number of weights. The tolerance stays at 1e-4 for means and confidences, as in the existing checks, because the scores pass through atanh and tanh in float. The sum of the two confidences keeps the stricter EXPECT_FLOAT_EQ. The production code needs no change for any of this: each expectation follows from the formula and the documented treatment of weights.

@@ -46,6 +46,17 @@
   return rect;
 }
 
+// The inverse of the above: a rectangle feature that scores scoreA, strictly between -1 and 1.
+vgc_RectGenderFeature scoringFeature(float scoreA) {
+  return constantFeature(std::atanh(scoreA) / 0.005f);
+}
+
+// Gives classifierA one more feature, of score scoreA, together with its weight.
+void addFeature(vgc_Classifier& classifierA, float scoreA, float weightA) {
+  classifierA.genderFeatureArrE.add(scoringFeature(scoreA));
+  classifierA.weightArrE.add(weightA);
+}
+
 // Remembers the class of the image it was given.
 class ImageRecorder : public e17_ConstantClassifier {
  public:
@@ -61,6 +72,15 @@
 void run(const epi_Module& moduleA, const epi_CommonDCR& carrierA) {
   moduleA.dcrE = carrierA;
   moduleA.inProcess();
+}
+
+// Both confidences, read from the class info and through the carrier's own reader.
+void expectConfidences(const epi_CommonDCR& dcrA, float key1A, float key2A) {
+  EXPECT_NEAR(key(dcrA, 1), key1A, 1e-4);
+  EXPECT_NEAR(key(dcrA, 2), key2A, 1e-4);
+  EXPECT_FLOAT_EQ(key(dcrA, 1) + key(dcrA, 2), 1.0f);
+  EXPECT_NEAR(dcrA.classConfidence(1), key1A, 1e-4);
+  EXPECT_NEAR(dcrA.classConfidence(2), key2A, 1e-4);
 }
 
 class GenderClassifiers : public ::testing::Test {
@@ -84,9 +104,12 @@
   const vgc_RectGenderFeature half = constantFeature(109.86f);  // score 0.5
   classifier.genderFeatureArrE.add(half);
   classifier.weightArrE.add(2.0f);
-  // Keys of the class info other than 1 and 2 stay.
+  // Keys of the class info other than 1 and 2 stay; stale confidences under 1 and 2 give way.
   ebs_ObjectSet info;
+  info.set(1, ebs_FloatObj(0.9f));
+  info.set(2, ebs_FloatObj(0.1f));
   info.set(7, ebs_IntObj(3));
+  info.set(8, ebs_FloatObj(0.125f));
   carrier_.set(epi_CLASS_INFO, info);
   classifier.in(carrier_);
   const epi_CommonDCR out = classifier.out();
@@ -96,7 +119,57 @@
   EXPECT_FLOAT_EQ(key(out, 1) + key(out, 2), 1.0f);
   EXPECT_EQ(dynamic_cast<const ebs_ObjectSet&>(out.object(epi_CLASS_INFO)).contains(7), true);
   EXPECT_NEAR(out.classConfidence(2), 0.75f, 1e-4);
-
+  EXPECT_FLOAT_EQ(key(out, 8), 0.125f);
+}
+
+// The sign of the score decides which key gets the larger share. The carrier starts without class
+// info; the runs share its entries, so each later one replaces the confidences of the one before.
+TEST_F(GenderClassifiers, ScoreOfEitherSignSplitsBetweenTheKeys) {
+  const struct {
+    float scoreE, key1E, key2E;
+  } cases[] = {{-0.8f, 0.9f, 0.1f},
+               {-0.5f, 0.75f, 0.25f},
+               {0.0f, 0.5f, 0.5f},
+               {0.5f, 0.25f, 0.75f},
+               {0.8f, 0.1f, 0.9f}};
+  ASSERT_FALSE(carrier_.contains(epi_CLASS_INFO));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.scoreE));
+    vgc_Classifier classifier;
+    addFeature(classifier, c.scoreE, 1.0f);
+    classifier.in(carrier_);
+    EXPECT_NEAR(classifier.score(), c.scoreE, 1e-4);
+    expectConfidences(classifier.out(), c.key1E, c.key2E);
+  }
+}
+
+// The scores 0.6 and -0.4 under several weightings. The plain average is 0.1, so weights that are
+// ignored or given to the wrong feature show in the first three cases.
+TEST_F(GenderClassifiers, WeightsPullTheMeanToTheirOwnFeature) {
+  const struct {
+    float weight1E, weight2E, meanE, key1E, key2E;
+  } cases[] = {{3.0f, 1.0f, 0.35f, 0.325f, 0.675f},
+               {1.0f, 3.0f, -0.15f, 0.575f, 0.425f},
+               {0.0f, 2.0f, -0.4f, 0.7f, 0.3f},
+               {2.0f, 2.0f, 0.1f, 0.45f, 0.55f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("weights " + std::to_string(c.weight1E) + ", " + std::to_string(c.weight2E));
+    vgc_Classifier classifier;
+    addFeature(classifier, 0.6f, c.weight1E);
+    addFeature(classifier, -0.4f, c.weight2E);
+    classifier.in(carrier_);
+    EXPECT_NEAR(classifier.score(), c.meanE, 1e-4);
+    expectConfidences(classifier.out(), c.key1E, c.key2E);
+    // A weight for every feature: the list stays as given.
+    EXPECT_FLOAT_EQ(classifier.weightSum(), c.weight1E + c.weight2E);
+    ASSERT_EQ(classifier.weightArrE.size(), 2);
+    EXPECT_FLOAT_EQ(classifier.weightArrE.arrPtrE[0], c.weight1E);
+    EXPECT_FLOAT_EQ(classifier.weightArrE.arrPtrE[1], c.weight2E);
+  }
+}
+
+TEST_F(GenderClassifiers, WrongWeightCountAndResetRecomputeTheWeights) {
+  const vgc_RectGenderFeature half = scoringFeature(0.5f);
   // Three features and two weights: equal weights of 1/3. A non-feature is
   // skipped while its weight counts.
   vgc_Classifier three;
@@ -123,6 +196,24 @@
   EXPECT_NEAR(three.score(), 0.5f, 1e-4);
 }
 
+// Two features with no weight, one too few or one too many: the given values are dropped for 1/2
+// each, which makes the mean the plain average.
+TEST_F(GenderClassifiers, MissingAndSurplusWeightsBecomeEqual) {
+  for (int32 given : {0, 1, 3}) {
+    SCOPED_TRACE("weights given: " + std::to_string(given));
+    vgc_Classifier classifier;
+    classifier.genderFeatureArrE.add(scoringFeature(0.6f));
+    classifier.genderFeatureArrE.add(scoringFeature(-0.4f));
+    for (int32 i = 0; i < given; ++i) classifier.weightArrE.add(static_cast<float>(5 + i));
+    classifier.in(carrier_);
+    ASSERT_EQ(classifier.weightArrE.size(), 2);
+    for (int32 i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(classifier.weightArrE.arrPtrE[i], 0.5f);
+    EXPECT_NEAR(classifier.weightSum(), 1.0f, 1e-6);
+    EXPECT_NEAR(classifier.score(), 0.1f, 1e-4);
+    expectConfidences(classifier.out(), 0.45f, 0.55f);
+  }
+}
+
 // The errors appear in the order in which inProcess() checks: the graph first, then the features,
 // then the weight sum. The classifier has no features during the first run either, so that run
 // also shows the graph check coming first.
@@ -137,6 +228,11 @@
   classifier.genderFeatureArrE.add(constantFeature(10.0f));
   classifier.weightArrE.add(0.0f);
   EXPECT_EQ(errorText([&] { run(classifier, carrier_); }), sig + "the weights sum to 0");
+  // It is the sum that counts: weights of opposite sign cancel although neither is 0.
+  vgc_Classifier cancelling;
+  addFeature(cancelling, 0.5f, 1.0f);
+  addFeature(cancelling, -0.5f, -1.0f);
+  EXPECT_EQ(errorText([&] { run(cancelling, carrier_); }), sig + "the weights sum to 0");
   // The refused runs throw before any confidence is stored, and run() works on a copy of the
   // carrier.
   EXPECT_FALSE(carrier_.contains(epi_CLASS_INFO));
